When an observation has unusable explanatory values, its partial design row should be missing only in the blocks of the functions that cannot be evaluated. Today, under less-than-full-rank coding, one function whose levels form no observed cell makes every design column missing, and so does a missing continuous product. Functions whose own variables are known lose their values too. Keep the columns of functions that can be evaluated, and do not let a function that the usage mask excludes make other blocks missing. A row may still be entirely missing when a function has no observed cell at all.

compute_partial_row exists for observations that are unusable but still need a design row. Its comment describes the method: missing levels and values stand in as the reference level and value, the row is computed, and then the block of each function that uses a missing variable is set to missing. The expected result is therefore a row with gaps exactly where the observation is incomplete.

The loop that prepares the row states does not respect that. It keeps a single flag, complete, for the whole observation. If a function's factor is missing, or if find_cell_index gives a cell at or beyond observed_cell_count, complete becomes false, the loop stops, and the branch after it writes ordinary_missing() into all k columns. A problem in one function's block thus decides the fate of every other block.

The cell case is the likelier one, because the stand-in level itself can cause it. Suppose CLASS variables a with three levels and b with two, and the functions b, a*b and a continuous x. The used observations cover five of the six a*b cells, all but a=3 with b=2. An observation arrives with a missing, b=2 and x=4, and the reference level of a is 3. The lookup is made for (3,2), which is not among the five cells, so today all columns are missing, including b and x, which are perfectly known. Had the stand-in been level 1, only a*b would be missing. The result depends on a level that the observation never had.

With the new code the same observation gives 0 and 1 for b, 4 for x, and missing in the five columns of a*b. If a is also a main effect, its three columns are missing as well, because it uses the missing variable. A second input is a=3, b=2, x=4 with nothing missing, in case such a row reaches this function. Today it is missing throughout; afterwards only the a*b block is missing, and a, b and x keep their values.

The fix is to record the verdict per function. A small array, blank, comes from the same step pool as the saved levels and values and is freed with them. Each function is marked when it uses a variable that was missing as mapped, when its factor is missing, or when its cell was not observed. After compute_design_row has run, exactly the marked blocks are set to missing. The test on the saved levels and values is the one the second loop makes now, moved into a helper so that the verdict is reached in one place.

compute_design_row still needs row states it can work with for the marked functions. An unseen cell index would probably lead it past the cell table, so I give such a function cell 0 and factor 0, and a function with a missing factor gets factor 0. These values never reach a needed block, because that block is overwritten afterwards. Where the factor is present and the cell is observed, the row states keep the values they have today, so rows that already come out with proper gaps stay as they are.

I considered calling compute_function_row for the good functions only. It would avoid the stand-in states, but it leaves the other columns untouched, so I would have to clear the row myself and check that compute_design_row does nothing beyond the per-function work. Keeping the one call that ordinary rows use is the smaller risk. Trying other reference levels until a cell is observed is no better: it still fails when both levels are known but were never combined.

The usage mask needs care. At present the second loop skips functions the mask excludes, but the first loop does not, so an excluded function with an unseen cell still empties the row. I only mark a function when it is needed, so an excluded one no longer affects other blocks. Its own columns remain whatever compute_design_row gives them, now from a zero factor if its cell is unseen or its factor is missing.

One case keeps the whole row missing. When a function with CLASS variables has an observed_cell_count of 0, there is no cell 0 to stand in, and calling compute_design_row with it could read an empty table. The complete flag stays for that case alone. I apply it to excluded functions too, since whether compute_design_row looks at their cells still has to be checked.

The observation pass in diagnostics calls build_partial_design_row, so it probably sees more non-missing columns than before. A needed function that cannot be evaluated still leaves missing values in its block, so a caller that tests the row for missing values still finds them if that block has columns. Tests should pin down both example rows, a row whose stand-in cell is observed and whose result must not change, a full-rank design with a missing level, an excluded function with an unseen cell, and a function with no observed cells. They should also confirm that the level indexes and numeric values are restored after the call.

@@ -24,17 +24,36 @@
 
 namespace {
 
+// Whether the design rows need function `fi`: every one without an active
+// usage mask, else those the mask does not exclude.
+bool function_needed(const DesignSpec* spec, int32_t fi) {
+  const DesignUsageMask* mask = spec->usage_mask;
+  return mask == nullptr || mask->active != '1' || mask->functions == nullptr || mask->functions[fi] != '0';
+}
+
+// Whether a variable of the function is missing or no level among the given
+// level indexes and numeric values.
+bool uses_missing_variable(const DesignFunction& f, const int32_t* levels, const double* values) {
+  for (int32_t m = 0; m < f.class_count; ++m)
+    if (levels[f.all_classes[m]] == -1) return true;
+  for (int32_t m = 0; m < f.continuous_count; ++m)
+    if (is_missing_value(values[f.continuous[m]])) return true;
+  return false;
+}
+
 // The design row of an observation with unusable explanatory values, for
 // passes that want one anyway (reader mode nonzero, no constructed
 // effects): missing levels and values stand in as the reference level and
-// value, the row is computed, and then the block of every design function
-// that uses a missing variable is set to the missing value.
+// value, the row is computed, and then the block of every needed design
+// function that uses a missing variable, has a missing factor or falls in
+// no observed cell is set to the missing value. The other blocks stand.
 void compute_partial_row(ProcedureContext* c, double* record) {
   DesignObject* design = c->design;
   DesignSpec* spec = design->spec;
   const int32_t k = c->slope_column_count;
   int32_t* saved_levels = take_array<int32_t>(c->step_pool2, spec->class_count + 1);
   double* saved_values = take_array<double>(c->step_pool2, spec->other_count + 1);
+  uint8_t* blank = take_array<uint8_t>(c->step_pool2, spec->function_count + 1);
   // A model without CLASS or without other variables has no array to save.
   if (spec->class_count > 0)
     std::memcpy(saved_levels, design->level_indexes, sizeof(int32_t) * static_cast<size_t>(spec->class_count));
@@ -52,26 +71,33 @@
     const DesignFunction& f = spec->functions[fi];
     double factor = 1.0;
     for (int32_t m = 0; m < f.continuous_count; ++m) factor *= design->numeric_values[f.continuous[m]];
-    if (is_missing_value(factor)) complete = false;
+    bool unusable = uses_missing_variable(f, saved_levels, saved_values);
+    if (is_missing_value(factor)) {
+      unusable = true;
+      factor = 0.0;
+    }
+    if ((spec->flags & kSpecFullRank) == 0) {
+      int32_t cell = f.class_count > 0 ? find_cell_index(&f, design->level_indexes) : 0;
+      if (f.class_count > 0 && cell >= f.observed_cell_count) {
+        // The first cell stands in for one not observed; a function without
+        // any observed cell has none to offer, and the row is given up.
+        if (f.observed_cell_count <= 0) complete = false;
+        unusable = true;
+        cell = 0;
+        factor = 0.0;
+      }
+      spec->row_states[fi].cell = cell;
+    }
     spec->row_states[fi].factor = factor;
-    if ((spec->flags & kSpecFullRank) == 0) {
-      const int32_t cell = f.class_count > 0 ? find_cell_index(&f, design->level_indexes) : 0;
-      if (f.class_count > 0 && cell >= f.observed_cell_count) complete = false;
-      spec->row_states[fi].cell = cell;
-    }
+    blank[fi] = unusable && function_needed(spec, fi) ? 1 : 0;
   }
   if (!complete) {
     for (int32_t j = 0; j < k; ++j) record[j] = ordinary_missing();
   } else {
     compute_design_row(design, design->numeric_values, design->level_indexes, record);
-    const DesignUsageMask* mask = spec->usage_mask;
     for (int32_t fi = 0; fi < spec->function_count; ++fi) {
-      if (mask != nullptr && mask->active == '1' && mask->functions != nullptr && mask->functions[fi] == '0') continue;
+      if (blank[fi] == 0) continue;
       const DesignFunction& f = spec->functions[fi];
-      bool missing = false;
-      for (int32_t m = 0; m < f.class_count; ++m) missing |= saved_levels[f.all_classes[m]] == -1;
-      for (int32_t m = 0; m < f.continuous_count; ++m) missing |= is_missing_value(saved_values[f.continuous[m]]);
-      if (!missing) continue;
       for (int32_t j = 0; j < f.column_count && f.first_column + j < k; ++j) record[f.first_column + j] = ordinary_missing();
     }
   }
@@ -81,6 +107,7 @@
     std::memcpy(design->numeric_values, saved_values, sizeof(double) * static_cast<size_t>(spec->other_count));
   free_from_pool(c->step_pool2, saved_levels);
   free_from_pool(c->step_pool2, saved_values);
+  free_from_pool(c->step_pool2, blank);
 }
 
 }  // namespace
